A rebuild should also skip what macOS and Linux leave on a disk, such as `.TemporaryItems`, `lost+found`, a per-user `.Trash-1000` folder, `.directory` settings and `.fuse_hidden` files. Today these count as the user's own files, so a rebuild can pack system clutter as new entries.

The table already covers several things a system keeps on a disk: `.Spotlight-V100`, `.Trashes` and `.fseventsd` for macOS, and `.nfs` for a file removed while open. Its coverage of those systems is uneven, though. macOS also writes `.DocumentRevisions-V100`, `.TemporaryItems` and a few marker files, and Linux has its own folders and files of the same sort. The rebuild uses `is_leftover` to decide that a new file was left by a system, so a name without a row is treated as something the user made.

Each of these names fits a kind of match the table already has, so rows are enough and no matching code has to change. Most are fixed names. The per-user trash folder ends in the user's number, and FUSE and interrupted saves also put a varying part after a fixed beginning, so those three use `prefix`. `.Trash-` is then the one folder row matched by its beginning, which deserves a comment. The prefix accepts any ending, not just digits, but the text is distinctive enough that a user's own folder is unlikely to carry it. I am leaving out more ordinary words such as `RECYCLED`, because letter case is ignored and a real folder could well have that name.

Take `.Trash-1000/files/a.png`. The existing `.Trashes` row is exact and does not match its first component, so `is_leftover` gives false today; with the `.Trash-` folder row it gives true. Likewise `cg/.fuse_hidden0000001200000001` goes from false to true, just as a `.nfs` name is already recognised. `.directory` is a file row, so it does not claim `a.txt` inside a folder that happens to be called `.directory`.

The array size has to go from 21 to 31 for the ten new rows, since the comment above it warns that a larger size leaves zeroed rows with a null `first`. A user who does want one of these files can still name it exactly in an include pattern, because the rebuild checks that as well. Tests should pin down a file below `.Trash-1000`, one below `lost+found`, a `.fuse_hidden` name, and a file below a folder called `.directory`, which must not count.

@@ -18,7 +18,7 @@
 
 // The size must equal the number of rows: a larger one would leave zeroed rows, whose null `first`
 // matches() would read as a string.
-constexpr std::array<leftover_row, 21> table{{
+constexpr std::array<leftover_row, 31> table{{
     {exact, "Thumbs.db", "", false, "Windows Explorer"},
     {exact, "ehthumbs.db", "", false, "Windows Media Center"},
     {exact, "desktop.ini", "", false, "Windows Explorer"},
@@ -30,6 +30,17 @@
     {exact, ".Spotlight-V100", "", true, "macOS, on every disk"},
     {exact, ".Trashes", "", true, "macOS, on every disk"},
     {exact, ".fseventsd", "", true, "macOS, on every disk"},
+    {exact, ".DocumentRevisions-V100", "", true, "macOS, the saved versions of documents"},
+    {exact, ".TemporaryItems", "", true, "macOS, files being saved"},
+    {exact, ".hotfiles.btree", "", false, "macOS, on HFS+ disks"},
+    {exact, ".com.apple.timemachine.donotpresent", "", false, "macOS, a disk not to offer for backups"},
+    {exact, ".apdisk", "", false, "macOS, a disk shared over a network"},
+    {exact, "lost+found", "", true, "Linux, on every ext2, ext3 or ext4 disk"},
+    // One for each user, with the user's number at the end (".Trash-1000"): the one folder that is
+    // matched by its beginning.
+    {prefix, ".Trash-", "", true, "Linux desktops, a user's trash on a disk"},
+    {exact, ".directory", "", false, "Linux desktops, a folder's settings"},
+    {prefix, ".goutputstream-", "", false, "Linux desktops, a file whose saving was cut short"},
     {suffix, "~", "", false, "editors' backups"},
     {both, "#", "#", false, "Emacs, a file being edited"},
     {prefix, ".#", "", false, "Emacs, the lock of a file being edited"},
@@ -41,6 +52,7 @@
     // Office's owner file of a document open ("~$report.docx").
     {prefix, "~$", "", false, "Microsoft Office, the lock of a file being edited"},
     {prefix, ".nfs", "", false, "NFS, a file removed while open"},
+    {prefix, ".fuse_hidden", "", false, "FUSE, a file removed while open"},
 }};
 
 // Changes ASCII letters only, whatever the locale, so the bytes of longer UTF-8 characters compare
